The desk record tests leave some misreadings of a tile's place unnoticed. The written favourite has left and top both at 10, which is also the default, so a lost place or a mutual swap would pass. The damaged notes and favourites checked by value have both places bad at once, and a favourite's non-numeric kind is not pinned to a value. Tile limits are also thinly covered near their edges. Please cover these cases, so that a misplaced or wrongly typed tile shows up as a test failure. The program's behaviour stays as it is.

The test writes a web favourite and reads it back, and the literal it expects ends in "10;10;Icono;;;". Left and top are therefore equal to each other, and both equal the default in FavouriteRecord. The read-back checks cover kind, identifier, description and target, but not name, left or top. So a reader that ignores the places and leaves 10 and 10 passes here, and so does a writer that puts top before left.

EveryRecordReadRoundTrips does not close this gap. Its favourite row with "-3;4000" has unequal places, but the loop compares a first reading with a second one. If writer and reader both exchanged left and top, the line would come back unchanged. If the reader always answered 10, both readings would say 10. That test pins stability, and only a check against known values can pin meaning.

I therefore want a second favourite, a document of kind 6 with left 28 and top 85. Its whole line is compared with the literal "Favorito_00002;6;Doc;Informe;/docs/informe.pdf;28;85;Icono;;;", and all seven fields are compared after reading. The literal catches an exchange made on both sides, and the field checks catch a dropped place. I could change the web favourite's own places instead, but its present literal is a valid check of a tile at the default place. I keep it and only compare its name as well.

The checks on places that are no numbers have a similar weakness. The note line is "Nota_00001;clRed;x;;01/01/2027;$;", where left is "x" and top is empty, and the favourite line has an empty left and a "?" for top. In both, the two places are damaged together. A reader that falls back to the defaults for both places as soon as one fails gives the same 3 and 3 for the note as a reader that treats each field by itself.

With "x;25" in the note, the two readers differ: the right answer is 3 and 25, while the all-or-nothing reader gives 3 and 3. With "8;" and an empty top, the answer is 8 and 3. For the favourite, an empty left beside 85 reads as 10 and 85, and 28 beside "?" reads as 28 and 10. I check both directions for both record types, because the damage can sit in either field. The header says that left and top that are no numbers read as 3 for notes and 10 for favourites, so these values follow from the contract.

The header also says that a favourite's kind that is no number reads as 0. The row "F;siete;a" goes through the round trip, but nothing there states the value 0. I want a full record with "siete" as its kind, so that the test can expect 0 and also confirm that identifier, description, target, left and top are still read. An empty kind is the other simple form of the same damage, and it should give 0 too.

For the tile limits, the rows with a tile width of 81 already step across the edge with 317 and 318. The rows with a tile width of 141 jump from 100 to 300 in a box of 400, so I put 257 and 258 beside them, both giving 257. More useful are the boxes that barely hold the tile. At a box width of 145, the right limit is 145 - 141 - 2 = 2, which meets the left margin, so left 3 becomes 2. At 146 the limit is 3, and left 3 stays 3. The one narrow box tested so far is 100 wide, which is far from that crossover. A left of -5 also belongs here, since 1 is the only value below the margin in the table.

Two of these rows have the same left of 3 and differ in the box. The favourite check prints only c.left on failure, so its message could not tell them apart. The note check already prints the box, and I give the favourite check the same message.

TileTopInside is an inline function that returns 2 for anything below 2 and the value itself otherwise. The present checks use -5 and 40, so a bound misplaced at 20, for example, would still pass them. Tops of 1, 2 and 3 should give 2, 2 and 3, and that fixes the bound exactly.

Finally, the round-trip tables should each get a record with partial damage: a note whose top alone is bad, and a favourite with a bad kind and a bad top beside a good left. I do not pin a value for the existing row with 99999999999 as its left. The header speaks of places that are no numbers and does not say plainly what a number past int becomes, so stability is the right check for that row.

@@ -36,10 +36,49 @@
     const QString line = FavouriteRecordLine(web);
     EXPECT_EQ(line, "Favorito_00001;5;Club;Web del club;https://club.es;10;10;Icono;;;");
     const FavouriteRecord back = ReadFavouriteRecord(line);
+    EXPECT_EQ(back.name, web.name);
     EXPECT_EQ(back.kind, 5);
     EXPECT_EQ(back.identifier, "Club");
     EXPECT_EQ(back.description, "Web del club") << "field 4, as written";
     EXPECT_EQ(back.target, "https://club.es") << "field 5, as written";
+
+    // Here left and top differ from each other and from the default 10. A reader that drops them,
+    // or a writer and reader that both swap them, would still pass with the web favourite's 10;10.
+    const FavouriteRecord document{"Favorito_00002", 6, "Doc", "Informe", "/docs/informe.pdf", 28, 85};
+    const QString documentLine = FavouriteRecordLine(document);
+    EXPECT_EQ(documentLine, "Favorito_00002;6;Doc;Informe;/docs/informe.pdf;28;85;Icono;;;");
+    const FavouriteRecord documentBack = ReadFavouriteRecord(documentLine);
+    EXPECT_EQ(documentBack.name, document.name);
+    EXPECT_EQ(documentBack.kind, document.kind);
+    EXPECT_EQ(documentBack.identifier, document.identifier);
+    EXPECT_EQ(documentBack.description, document.description);
+    EXPECT_EQ(documentBack.target, document.target);
+    EXPECT_EQ(documentBack.left, document.left);
+    EXPECT_EQ(documentBack.top, document.top);
+
+    // One place that is no number: it alone takes the default, the other is kept.
+    const NoteRecord noteBadLeft = ReadNoteRecord("Nota_00001;clRed;x;25;01/01/2027;$;");
+    EXPECT_EQ(noteBadLeft.left, 3);
+    EXPECT_EQ(noteBadLeft.top, 25);
+    const NoteRecord noteBadTop = ReadNoteRecord("Nota_00001;clRed;8;;01/01/2027;$;");
+    EXPECT_EQ(noteBadTop.left, 8);
+    EXPECT_EQ(noteBadTop.top, 3);
+    const FavouriteRecord favouriteBadLeft = ReadFavouriteRecord("F;6;a;b;c;;85;Icono;;;");
+    EXPECT_EQ(favouriteBadLeft.left, 10);
+    EXPECT_EQ(favouriteBadLeft.top, 85);
+    const FavouriteRecord favouriteBadTop = ReadFavouriteRecord("F;6;a;b;c;28;?;Icono;;;");
+    EXPECT_EQ(favouriteBadTop.left, 28);
+    EXPECT_EQ(favouriteBadTop.top, 10);
+
+    // A kind that is no number reads as 0, and the fields after it are kept.
+    const FavouriteRecord badKind = ReadFavouriteRecord("F;siete;a;b;c;28;85;Icono;;;");
+    EXPECT_EQ(badKind.kind, 0);
+    EXPECT_EQ(badKind.identifier, "a");
+    EXPECT_EQ(badKind.description, "b");
+    EXPECT_EQ(badKind.target, "c");
+    EXPECT_EQ(badKind.left, 28);
+    EXPECT_EQ(badKind.top, 85);
+    EXPECT_EQ(ReadFavouriteRecord("F;;a;b;c;28;85;Icono;;;").kind, 0);
 
     // Places that are no numbers.
     EXPECT_EQ(ReadNoteRecord("Nota_00001;clRed;x;;01/01/2027;$;").left, 3);
@@ -56,17 +95,25 @@
         {1, 400, 141, 2, 2},       // left 1 becomes 2
         {100, 400, 141, 100, 100},
         {300, 400, 141, 257, 257}, // past the box: pulled back inside
+        {-5, 400, 141, 2, 2},      // left of the box
+        {257, 400, 141, 257, 257}, // at the right limit
+        {258, 400, 141, 257, 257}, // one past it
         {256, 400, 81, 256, 256},
         {317, 400, 81, 317, 317},
         {318, 400, 81, 317, 317},
         {50, 100, 141, 2, 2},      // a box narrower than the tile
+        {3, 145, 141, 2, 2},       // the right limit meets the left margin
+        {3, 146, 141, 3, 3},       // one wider: room for 3
     };
     for (const auto &c : cases) {
         EXPECT_EQ(NoteLeftInside(c.left, c.box, c.tile), c.note) << c.left << " in " << c.box;
-        EXPECT_EQ(FavouriteLeftInside(c.left, c.box, c.tile), c.favourite) << c.left;
+        EXPECT_EQ(FavouriteLeftInside(c.left, c.box, c.tile), c.favourite) << c.left << " in " << c.box;
     }
     // A top has a lower bound and takes no box height, because the area scrolls downwards.
     EXPECT_EQ(TileTopInside(-5), 2);
+    EXPECT_EQ(TileTopInside(1), 2);
+    EXPECT_EQ(TileTopInside(2), 2);
+    EXPECT_EQ(TileTopInside(3), 3);
     EXPECT_EQ(TileTopInside(40), 40);
     EXPECT_EQ(DeskTileName("Nota_", 7), "Nota_00007");
     EXPECT_EQ(DeskTileName("Favorito_", 12), "Favorito_00012");
@@ -83,6 +130,7 @@
         "Nota_00004;clRed;99999999999;-4;;;",    // a place past int, an empty text
         "Nota_00005",                            // fields missing
         "Nota_00006;clRed;1;2;3;$a$;extra;more;", // fields too many
+        "Nota_00007;clRed;8;x;01/01/2027;$a$;",  // only the top is no number
         "",
     };
     for (const char *line : notes) {
@@ -103,6 +151,7 @@
         "Favorito_00002;6;Doc;Informe;/home/ana/informe.pdf;-3;4000;Icono;;;",
         "F;6;a;b;c;;?;Icono;;;",
         "F;siete;a",
+        "F;siete;a;b;c;28;?;Icono;;;", // kind and top are no numbers, left is one
         "",
     };
     for (const char *line : favourites) {
